When the picture of a full-screen ad cannot be shown, the card gives no sign of it. The viewer gets a card without its creative and cannot tell whether the picture is still loading or has failed. The same silence covers a creative address that cannot be resolved, a request without an answer, an error status from the server and a body that does not decode.

The card should tell the viewer in a few plain words that there is no picture, with different words for these causes. Cards whose picture arrives should look as they do today, and the banner strip should stay unchanged.

All the silence comes from fetchInto. It returns at once when there is no WebClient or when url is empty, and its completion handler returns when alive has expired or when t is null. These exits look the same from outside, although only the expired case deserves silence, because its owner is gone. In the other cases the card is still on screen, and the texture and the opaque colour are never set. The handler even receives a WebResponse describing the outcome, but leaves that parameter unnamed and unused.

The first step is to separate "nobody is left to tell" from "there is something to tell". The alive check stays first and returns quietly, so an answer arriving after the card has closed touches nothing. This order matters because a Ref still reaches its target until the end of the frame in which it is destroyed, so the text could briefly be reachable after its owner has been dropped. Only after that check does a null texture become a failure worth reporting.

The wording comes from the status in WebResponse, where 0 means that no answer came. That gives "The picture did not arrive". A status outside 200 to 299 gives "The server sent no picture". Anything else reaching pictureProblem has a 2xx status but no texture, so the body broke off or is not a picture, and the text is "The picture could not be opened". I do not print response.error itself, because the card is read by a child and that string is written for developers. The web client also reports each request and its outcome through onTrace, so the technical detail has a place already.

An empty url needs its own sentence, because no request is made at all. The function absolute returns an empty string for a creative that is neither a full address nor a path it can place on the server. I test for this before looking up the WebClient, so a bad creative reads "This ad has no picture" whether or not a client exists. A missing client is treated like a request without an answer, which is what a default WebResponse with status 0 expresses. The comment on absolute says that fetchInto ignores the empty string, so it has to be corrected as well.

Two examples show the difference. With a creative of img/a.png, absolute yields an empty string, and today fetchInto returns without any effect; with the new code the card reads "This ad has no picture". With a full address that the server answers with 404, t is null and the handler returns silently today; the new code passes 404 to pictureProblem and the card reads "The server sent no picture". If the texture does arrive, the handler sets it and the opaque colour as before, and the text stays empty.

The message needs a Text on the card. I create it in open, just before the fetch, with an empty string, so that it draws nothing unless something fails. Because it is created after the close button, it follows the existing children of the card and should not disturb a lookup that takes the first text. The label helper turns raycastTarget off, so the message should not take taps meant for the creative beneath it. Building the label only on failure would also work, but fetchInto would then have to know about the card's layout.

Another option is to fetch again after a failure. I leave that out because it changes how many requests the ad server receives and needs a limit and a delay, while the viewer would still need words once the attempts run out. The banner strip shares fetchInto but has a label of its own, so the note is an optional last argument, and a call without it keeps its quiet behaviour.

A test should open a card with a RecordingWebClient and check the text for an empty address, a response with status 0, a 404, and a 200 whose body is not an image. It should also check that a successful picture leaves the note empty, and that a failed answer delivered after reset has no effect.

@@ -4,7 +4,8 @@
  * and again: they compare the wanted state with what stands, tear down what no longer fits, and
  * build only when something is wanted and nothing is there. Pictures come later from a web
  * request, which holds a weak reference to its owner's alive flag and so drops an answer that
- * comes after the owner has gone.
+ * comes after the owner has gone. When the card's picture cannot be shown, the card says why in a
+ * few plain words; the strip just keeps its label.
  */
 #include "ads/AdCard.h"
 
@@ -86,7 +87,8 @@
 
 // Keeps a full address as it is and puts a path starting with a slash on the host of base,
 // dropping base's own path: with a base ending in /v1, the creative /img/a.png replaces /v1.
-// Anything else gives an empty string, which fetchInto ignores.
+// Anything else gives an empty string, for which fetchInto sends no request and reports an ad
+// without a picture.
 std::string absolute(const std::string& creative, const char* base) {
     if (creative.rfind("http://", 0) == 0 || creative.rfind("https://", 0) == 0) return creative;
     if (!base || !*base || creative.empty() || creative[0] != '/') return {};
@@ -98,12 +100,36 @@
     return (path == std::string::npos ? b : b.substr(0, path)) + creative;
 }
 
-// Fetches `url` into `picture` (shown once it has come) unless the owner is gone.
-void fetchInto(const std::string& url, Ref<RawImage> picture, std::weak_ptr<bool> alive) {
+// The words for a picture that did not come. Called only when there is no texture, so a 2xx status
+// here means a body that broke off or that is not a picture.
+std::string pictureProblem(const WebResponse& r) {
+    if (r.status == 0) return "The picture did not arrive";
+    if (r.status < 200 || r.status >= 300) return "The server sent no picture";
+    return "The picture could not be opened";
+}
+
+// Fetches `url` into `picture` (shown once it has come) unless the owner is gone. When there is no
+// picture to show, `note` says why; without a note the failure stays silent.
+void fetchInto(const std::string& url, Ref<RawImage> picture, std::weak_ptr<bool> alive, Ref<Text> note = {}) {
+    auto tell = [note](const std::string& problem) {
+        if (Text* n = note.get()) n->text = problem;
+    };
+    if (url.empty()) {
+        tell("This ad has no picture");
+        return;
+    }
     WebClient* web = engine().service<WebClient>();
-    if (!web || url.empty()) return;
-    web->getTexture(url, [alive, picture](std::shared_ptr<Texture> t, const WebResponse&) mutable {
-        if (alive.expired() || !t) return;
+    if (!web) {
+        tell(pictureProblem({}));  // status 0: no answer will come
+        return;
+    }
+    web->getTexture(url, [alive, picture, tell](std::shared_ptr<Texture> t, const WebResponse& r) mutable {
+        // Checked first: a card that has gone has nobody left to tell.
+        if (alive.expired()) return;
+        if (!t) {
+            tell(pictureProblem(r));
+            return;
+        }
         if (RawImage* p = picture.get()) {
             p->texture = t;
             p->color = {1, 1, 1, 1};
@@ -145,7 +171,9 @@
     // Hidden until sync sees closeVisible.
     close->setActive(false);
     g->close.reset(close);
-    fetchInto(absolute(s.fill.creative, base), g->picture, g->alive);
+    // Stays empty unless the picture fails; lies over the middle of the creative.
+    Text* note = label(card, "", {0, 40}, {1200, 200}, 52, kInk);
+    fetchInto(absolute(s.fill.creative, base), g->picture, g->alive, note);
 }
 
 void closeCard() {
